The listing tests check the state of the listing table unevenly. The header promises that unused entries are clear, that empty index slots hold -1 and that each file is reached through the index. Most tests look only at the names they expect, so a duplicate path or a stale entry can go unnoticed. Please have the tests that list a folder through the common helper, and those that fill the table by hand, check these promises fully. Please also cover many subfolders among files, unusual dots in names, paths of every length, and listing again after files are gone.

The header states quite precisely what a table looks like once a listing has ended. Entry 0 is the root, entries from entry_count onwards are clear, a clear entry has a null path, an empty index slot holds -1, and name and extension point into path. The tests should hold the program to that wherever they build a table. At present list_folder only walks the slots below file_count, asks whether each entry is in use and is not a directory, and puts it in a map.

The map is the first weak point. It is filled with listing.files[entry.path] = &entry, so a second entry with the same path silently replaces the first. Suppose index led to two entries that both have the path "shot.png". Then file_count would be 2 while files.size() would be 1, and a test that only looks up "shot.png" would pass. The comment in Listing admits this and relies on one particular test to compare sizes, but a size comparison on the map cannot see a replaced duplicate either. With emplace, the second insertion returns false and the expectation in list_folder fails, naming the path.

The map also loses the order of the listing, because it sorts by path. The order in which the files were found is part of what the header promises for the index. I therefore want Listing to hold the paths slot by slot as well. They are strings copied out of the table, so they stay valid after the table is reset or released, unlike the pointers in the map.

The second weak point is the reset check in the test that grows the table past MAX_ENTRIES. After the reset and a single added name, it looks at entries 2, 999, 1996 and so on in steps of 997. An entry 3 that still had in_use set or kept an old path would not be noticed. Walking from entry_count, which is 2 there, up to capacity looks at entry 3 and every one after it. This is a walk over some tens of thousands of small records, so sampling saves nothing worth having.

I want one function, expect_sound_table, to state the whole contract. For each slot below file_count it requires a position greater than the previous one and below entry_count, with the previous position starting at 0 so that the root can never appear. It then requires an entry that is in use, is not a directory and is not pending. It recomputes the extension pointer and stem_length from the path text. After that it checks that the remaining index slots are -1 and that the remaining entries are clear.

The ascending order of positions deserves a thought. The header says that first_free has no free entry below it, and nothing should be freed while one folder is being listed, so entries are probably taken from low to high and the index follows. The requirement also rules out two slots that lead to the same entry, without needing a set. These tests list direct children only, so name must equal path. If a test ever adds a name under a subfolder, that line will have to change.

One check belongs only to a completed scan: the number of entries in use must equal file_count. It cannot go into the common function, because the tables filled by hand keep a root in use and one of them also keeps directories. I put it in list_folder and make it depend on listing.listed, since a scan that fails may stop before its final filter. The test with the removed working folder goes through the same helper, and I do not want to assume more about that case than its own check does.

The set-up of the hand-filled tables is repeated in three tests: allocate, keep files, reset, mark entry 0 in use and set first_free to 1. The growth test repeats the last three steps after its big listing. I split this into reset_with_root and start_table, which allocates first and then calls the other. The split matters because the second half of the growth test is about a reset of the large table. Calling file_list_allocate there might replace that table with a small one, and the check would lose its point.

Googletest's ASSERT macros only leave the function they stand in. For start_table a failed allocation must stop the test before it writes to entries, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For expect_sound_table the early return is enough: the test is already marked as failed, and stopping at the first bad entry avoids a flood of messages for a folder of a hundred thousand files.

I considered running the contract check from TearDown, so that no test would have to ask for it. Some tests end after a failed listing or after their own release, though, and the header does not say what the fields hold after file_list_release. Explicit calls at points where a table is known to stand are safer. They also allow a check in the middle of a test, for example before a reset.

Subfolders need a stronger case than a single directory. I use 300 files and 300 subfolders, each subfolder having a name that ends in .png and containing a file of its own, plus a link to one of them. With the root that is more than 600 entries, so the table grows while both kinds are mixed. The result must be exactly the 300 files in readdir order, and the capacity must exceed 600 because directories are recorded before they are dropped. The test with a hundred thousand files already collects that order by hand, so this loop becomes a shared function that leaves out names beginning with a dot.

The name cuts need inputs where a wrong search for the dot would show. "two..png" must give the extension "png" and the stem "two.", and "shot.png.bak" must give "bak" and "shot.png", which is not a png. "shot.pngx" and "shot.pn" guard the comparison against matching a prefix, and "Mixed.pNg" covers case. "trailing." has its extension at the terminator, so the first byte there is zero and the stem is "trailing". A file called just ".png" must stay unlisted, since names that begin with a dot are passed over.

The header also promises that paths never move while the table grows. I add names of each length from 1 to PATH_SIZE - 1, which is 765, three times over, and keep each path pointer as soon as its name is in. That makes 2295 entries, far beyond the small first table. At the end both the pointer and the text of every path must be unchanged. A path that overran its block or overlapped its neighbour would show up as altered text, which names of one uniform length could easily miss.

Finally, listing again without a release deserves its own test, because file_list_list_files promises to do the whole preparation itself. With 300 files the count is 300. After all but "shot000.png" are unlinked, the next listing must give 1, with every later entry clear. A missing folder then gives ENOENT and no files, and a working listing afterwards clears failed and finds two files. All these expectations follow from the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,13 +19,79 @@
 // that table stands as the scan left it; the next reset, growth or release of the table makes the
 // pointers stale.
 struct Listing {
-    // Keyed by path, so a second entry with the same path would replace the first;
-    // KeepsTheFolderOwnFilesOnly compares the map's size with its expected count to catch anything
-    // extra.
+    // Keyed by path; list_folder fails the test when a second entry has the same path.
     std::map<std::string, const FileEntry*> files;  // by path
+    std::vector<std::string> order;  // the same paths slot by slot; copies, so never stale
     std::string output;
     bool listed;  // what file_list_scan said
 };
+
+// Empties the table and takes entry 0 by hand, as the scan's root would, so that
+// file_list_add fills entries from 1.
+void reset_with_root() {
+    file_list_reset();
+    file_list.entries[0].in_use = true;
+    file_list.first_free = 1;
+}
+
+// A new table for a test that adds its names itself. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_table() {
+    ASSERT_TRUE(file_list_allocate());
+    file_list.keep_files = true;
+    reset_with_root();
+}
+
+// Checks what file_list.h promises of a table that stands, for names directly under the root:
+// the index leads to files only, in the order of their entries, each path is cut at its last dot,
+// and all that is not taken is clear. Stops at the first fault.
+void expect_sound_table() {
+    ASSERT_LE(file_list.entry_count, file_list.capacity);
+    ASSERT_LT(file_list.file_count, file_list.capacity);
+    int previous = 0;  // entry 0 is the root, which no slot leads to
+    for (int slot = 0; slot < file_list.file_count; ++slot) {
+        const int position = file_list.index[slot];
+        ASSERT_GT(position, previous) << slot;
+        ASSERT_LT(position, file_list.entry_count) << slot;
+        previous = position;
+
+        const FileEntry& entry = file_list.entries[position];
+        ASSERT_NE(entry.path, nullptr) << slot;
+        ASSERT_TRUE(entry.in_use) << entry.path;
+        ASSERT_FALSE(entry.is_directory) << entry.path;
+        ASSERT_FALSE(entry.pending) << entry.path;
+
+        const std::string path = entry.path;
+        const size_t dot = path.rfind('.');
+        const bool dotted = dot != std::string::npos;
+        ASSERT_LT(path.size(), size_t(PATH_SIZE));
+        ASSERT_EQ(entry.name, entry.path);
+        ASSERT_EQ(entry.extension, entry.path + (dotted ? dot + 1 : 0));
+        ASSERT_EQ(entry.stem_length, dotted ? dot : path.size()) << path;
+    }
+    for (int slot = file_list.file_count; slot < file_list.capacity; ++slot) {
+        ASSERT_EQ(file_list.index[slot], -1) << slot;
+    }
+    for (int i = file_list.entry_count; i < file_list.capacity; ++i) {
+        ASSERT_FALSE(file_list.entries[i].in_use) << i;
+        ASSERT_EQ(file_list.entries[i].path, nullptr) << i;
+    }
+}
+
+// The names in folder in the order readdir gives, which the listing keeps. Names that start with
+// a dot are left out, "." and ".." among them, as the listing leaves them out.
+std::vector<std::string> names_in_readdir_order(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
 
 // Lists the working directory, inside folder.
 Listing list_folder(const std::string& folder) {
@@ -43,14 +109,22 @@
     Listing listing;
     listing.listed = file_list_scan();
     listing.output = testing::internal::GetCapturedStdout();
-    // index holds file_count positions into entries, in listing order; slot 0 of entries is not
-    // reached through it, and the index ends with -1 (see
-    // TableGrowsPastMaxEntriesKeepingEveryName).
+    expect_sound_table();
+    if (listing.listed) {
+        // The final filter has dropped the root and the subdirectories: what is still in use is
+        // what the index leads to.
+        int in_use = 0;
+        for (int i = 0; i < file_list.capacity; ++i) {
+            if (file_list.entries[i].in_use) ++in_use;
+        }
+        EXPECT_EQ(in_use, file_list.file_count);
+    }
+    // index holds file_count positions into entries, in listing order.
     for (int slot = 0; slot < file_list.file_count; ++slot) {
         const FileEntry& entry = file_list.entries[file_list.index[slot]];
-        EXPECT_TRUE(entry.in_use) << entry.path;
-        EXPECT_FALSE(entry.is_directory) << entry.path;
-        listing.files[entry.path] = &entry;
+        EXPECT_TRUE(listing.files.emplace(entry.path, &entry).second)
+            << "listed twice: " << entry.path;
+        listing.order.push_back(entry.path);
     }
     return listing;
 }
@@ -105,6 +179,69 @@
             EXPECT_FALSE(file_list.entries[i].is_directory);
         }
     }
+}
+
+// As many subfolders as files, enough of both that the table grows while they mix. The subfolders
+// are named like pictures and hold one each, and a link leads to one of them.
+TEST_F(FileListTest, ManySubfoldersLeaveOnlyTheFiles) {
+    constexpr int COUNT = 300;
+    for (int i = 0; i < COUNT; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "f%03d.png", i);
+        ASSERT_TRUE(write_file(folder / name, "x"));
+        snprintf(name, sizeof name, "d%03d.png", i);
+        ASSERT_EQ(mkdir((folder / name).c_str(), 0755), 0) << name;
+        ASSERT_TRUE(write_file(folder / name + "/inside.png", "x"));
+    }
+    ASSERT_EQ(symlink("d000.png", (folder / "dlink.png").c_str()), 0);
+    std::vector<std::string> files;
+    for (const std::string& name : names_in_readdir_order(folder.path)) {
+        if (name[0] == 'f') files.push_back(name);
+    }
+    ASSERT_EQ(files.size(), size_t(COUNT));
+
+    Listing listing = list_folder(folder.path);
+    EXPECT_EQ(listing.output, "");
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.order, files);
+    // The subfolders were recorded before they were dropped, so there was room for them too.
+    EXPECT_GT(file_list.capacity, 2 * COUNT);
+}
+
+TEST_F(FileListTest, CutsAtTheLastDotWhereverItStands) {
+    struct Cut {
+        const char* name;
+        const char* extension;
+        const char* stem;
+        bool is_png;
+    };
+    const Cut cuts[] = {{"two..png", "png", "two.", true},
+                        {"shot.png.bak", "bak", "shot.png", false},
+                        {"shot.pngx", "pngx", "shot", false},
+                        {"shot.pn", "pn", "shot", false},
+                        {"Mixed.pNg", "pNg", "Mixed", true},
+                        {"with space.png", "png", "with space", true},
+                        {"PNG", "PNG", "PNG", true}};
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(write_file(folder / cut.name, "x"));
+    }
+    ASSERT_TRUE(write_file(folder / "trailing.", "x"));
+    ASSERT_TRUE(write_file(folder / ".png", "x"));  // begins with a dot: passed over
+    Listing listing = list_folder(folder.path);
+    EXPECT_EQ(listing.files.size(), std::size(cuts) + 1);  // and "trailing."
+    for (const Cut& cut : cuts) {
+        ASSERT_EQ(listing.files.count(cut.name), 1u) << cut.name;
+        const FileEntry& entry = *listing.files.at(cut.name);
+        EXPECT_STREQ(entry.extension, cut.extension) << cut.name;
+        EXPECT_EQ(std::string(entry.name, entry.stem_length), cut.stem) << cut.name;
+        EXPECT_EQ(entry_is_png(entry), cut.is_png) << cut.name;
+    }
+    // Nothing follows the last dot: the extension is there, and empty.
+    ASSERT_EQ(listing.files.count("trailing."), 1u);
+    const FileEntry& trailing = *listing.files.at("trailing.");
+    EXPECT_EQ(*trailing.extension, '\0');
+    EXPECT_EQ(std::string(trailing.name, trailing.stem_length), "trailing");
+    EXPECT_FALSE(entry_is_png(trailing));
 }
 
 TEST_F(FileListTest, CutsExtensionNameAndStem) {
@@ -164,14 +301,8 @@
     EXPECT_TRUE(listing.files.empty());
 }
 
-// Slot 0 is marked in use and first_free set to 1 by hand, as the scan's root would leave them, so
-// the adds below fill slots from 1.
 TEST_F(FileListTest, NamesThatDoNotFitAreSkipped) {
-    ASSERT_TRUE(file_list_allocate());
-    file_list.keep_files = true;
-    file_list_reset();
-    file_list.entries[0].in_use = true;
-    file_list.first_free = 1;
+    ASSERT_NO_FATAL_FAILURE(start_table());
     // PATH_SIZE - 5 letters plus ".png" make PATH_SIZE - 1 bytes, which fits with its terminator;
     // one more letter does not, and that name is skipped, while "after.png" is still added after
     // it.
@@ -183,6 +314,7 @@
     EXPECT_EQ(strlen(file_list.entries[file_list.index[0]].path), size_t(PATH_SIZE - 1));
     EXPECT_STREQ(file_list.entries[file_list.index[0]].extension, "png");
     EXPECT_STREQ(file_list.entries[file_list.index[1]].path, "after.png");
+    expect_sound_table();
 }
 
 // Every name the directory search can yield fits a path: 255 UTF-16 units of
@@ -192,11 +324,7 @@
 // 251 three-byte characters plus ".png" are 757 bytes, and 255 of them are 765 bytes; keeping both
 // whole requires PATH_SIZE above 765.
 TEST_F(FileListTest, LongestNamesInUtf8AreKeptWhole) {
-    ASSERT_TRUE(file_list_allocate());
-    file_list.keep_files = true;
-    file_list_reset();
-    file_list.entries[0].in_use = true;
-    file_list.first_free = 1;
+    ASSERT_NO_FATAL_FAILURE(start_table());
     std::string stem;
     for (int i = 0; i < 251; ++i) stem += "\xe3\x82\xb9";  // ス, 3 bytes in UTF-8
     std::string longest = stem + "\xe3\x82\xb9\xe3\x82\xb9\xe3\x82\xb9\xe3\x82\xb9";  // 255 of them
@@ -211,16 +339,13 @@
     const FileEntry& second = file_list.entries[file_list.index[1]];
     EXPECT_EQ(std::string(second.path), longest);
     EXPECT_EQ(second.extension, second.path);
+    expect_sound_table();
 }
 
 // Name i goes to entry i + 1, and the odd i are added as directories; MAX_ENTRIES + 5 adds make
 // the table grow past its first size.
 TEST_F(FileListTest, TableGrowsPastMaxEntriesKeepingEveryName) {
-    ASSERT_TRUE(file_list_allocate());
-    file_list.keep_files = true;
-    file_list_reset();
-    file_list.entries[0].in_use = true;
-    file_list.first_free = 1;
+    ASSERT_NO_FATAL_FAILURE(start_table());
     char name[32];
     const char* first_path = nullptr;
     for (int i = 0; i < MAX_ENTRIES + 5; ++i) {
@@ -252,19 +377,39 @@
     }
     EXPECT_EQ(file_list.index[file_list.file_count], -1);
 
-    // A reset clears what the big listing left: a small one starts afresh.
-    file_list_reset();
-    file_list.entries[0].in_use = true;
-    file_list.first_free = 1;
+    expect_sound_table();
+
+    // A reset clears what the big listing left: a small one starts afresh. The table is not
+    // allocated anew, so that it is the reset that has to clear it.
+    reset_with_root();
     file_list_add("./*", "only.png", false, 7, 1);
     EXPECT_EQ(file_list.file_count, 1);
     EXPECT_EQ(file_list.entry_count, 2);
     EXPECT_EQ(file_list.index[1], -1);
-    // Every 997th slot is sampled rather than each one, to check that the reset cleared the large
-    // table without a full walk.
-    for (int i = 2; i < file_list.capacity; i += 997) {
-        EXPECT_FALSE(file_list.entries[i].in_use) << i;
-        EXPECT_EQ(file_list.entries[i].path, nullptr) << i;
+    // Walks every entry from 2 on, and every slot from 1 on.
+    expect_sound_table();
+}
+
+// Names of every length a path can have, three times over: wherever a block of paths ends, no
+// path is cut, moved or written over by a later one.
+TEST_F(FileListTest, PathsOfEveryLengthStayWhereTheyWerePut) {
+    constexpr int COUNT = 3 * (PATH_SIZE - 1);
+    ASSERT_NO_FATAL_FAILURE(start_table());
+    const int first_capacity = file_list.capacity;
+    const auto name_of = [](int i) {
+        return std::string(size_t(1 + i % (PATH_SIZE - 1)), static_cast<char>('a' + i % 26));
+    };
+    std::vector<const char*> paths;  // where each path was right after its add
+    for (int i = 0; i < COUNT; ++i) {
+        file_list_add("./*", name_of(i).c_str(), false, static_cast<uint64_t>(i), 1);
+        ASSERT_EQ(file_list.file_count, i + 1);
+        paths.push_back(file_list.entries[i + 1].path);
+    }
+    EXPECT_GT(file_list.capacity, first_capacity);
+    expect_sound_table();
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(file_list.entries[i + 1].path, paths[i]) << i;
+        ASSERT_EQ(name_of(i), paths[i]) << i;
     }
 }
 
@@ -278,16 +423,7 @@
         ASSERT_GE(fd, 0) << name;
         close(fd);
     }
-    // The order readdir gives, which the listing keeps.
-    std::vector<std::string> order;
-    DIR* dir = opendir(folder.path.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        // Skipping names that start with a dot drops "." and ".." as well as hidden files,
-        // matching what the listing leaves out.
-        if (entry->d_name[0] != '.') order.push_back(entry->d_name);
-    }
-    closedir(dir);
+    const std::vector<std::string> order = names_in_readdir_order(folder.path);
     ASSERT_EQ(order.size(), size_t(COUNT));
 
     Listing listing = list_folder(folder.path);
@@ -310,6 +446,41 @@
     EXPECT_EQ(file_list.entry_count, 1);  // the root only
     // The table starts small and grows only as entries arrive.
     EXPECT_LT(file_list.capacity, MAX_ENTRIES / 100);
+}
+
+// Lists one folder again and again with no release in between: nothing of a larger or a failed
+// listing may show in the next one.
+TEST_F(FileListTest, ListingAgainShowsTheFolderAsItNowIs) {
+    constexpr int COUNT = 300;
+    InsideFolder inside(folder.path);
+    char name[32];
+    for (int i = 0; i < COUNT; ++i) {
+        snprintf(name, sizeof name, "shot%03d.png", i);
+        ASSERT_TRUE(write_file(name, "x"));
+    }
+    ASSERT_TRUE(file_list_list_files());
+    ASSERT_EQ(file_list.file_count, COUNT);
+    expect_sound_table();
+
+    for (int i = 1; i < COUNT; ++i) {
+        snprintf(name, sizeof name, "shot%03d.png", i);
+        ASSERT_EQ(unlink(name), 0) << name;
+    }
+    ASSERT_TRUE(file_list_list_files());
+    ASSERT_EQ(file_list.file_count, 1);
+    EXPECT_STREQ(file_list.entries[file_list.index[0]].path, "shot000.png");
+    expect_sound_table();
+
+    // A folder that is not there has no files, not those of the listing before.
+    EXPECT_FALSE(file_list_list_folder("no-such-folder/"));
+    EXPECT_EQ(file_list.error, ENOENT);
+    EXPECT_EQ(file_list.file_count, 0);
+
+    ASSERT_TRUE(write_file("new.png", "x"));
+    ASSERT_TRUE(file_list_list_files());
+    EXPECT_FALSE(file_list.failed);
+    EXPECT_EQ(file_list.file_count, 2);
+    expect_sound_table();
 }
 
 TEST_F(FileListTest, TimesBefore1970SortBeforeLaterOnes) {
